Amounts written the way people write money are misread without any warning. text_value stops at the first comma, so "1,250.00" is read as 1, and "$12.50" is read as 0 because of the dollar sign. In a payroll system that silently becomes a wrong amount.

Please accept one dollar sign before or after the sign, and commas that set off thousands: one to three leading digits, not starting with zero, then groups of exactly three. Any other comma should still end the number, as it does today. Texts without dollar signs or commas must read as before.

The problem sits in how text_value treats two characters that are ordinary in written amounts. It first asks plain_decimal_value for a result, and only when that returns nothing does it collect characters through number_characters. Both functions accept a sign, digits, a point and blanks, and neither knows about a comma or a dollar sign.

For "1,250.00" the present plain_decimal_value takes the 1 and then meets the comma. The comma is not a blank and not an exponent letter, so the loop breaks, any_digit is true, and the result is 1. For "$12.50" the loop breaks on its very first character, any_digit is still false, and the result is 0. Neither case raises an error, so a caller cannot tell these results from a real 1 or a real 0.

This matters because text_value is what the programs use on typed input. The form editor turns form values into numbers with it, and the search for a gross amount from a net amount passes its net field straight in. An operator who types a net of "1,250.00" gets a search for a net of 1. Some forms may already refuse these characters at the keyboard, which still has to be checked, but the reading function should not depend on that.

Simply skipping every comma would be the shortest solution, and I reject it. A text such as "12,5" would become 125 where it gives 12 today, and "1,2,3" would become 123. Both are worse than stopping, because they join digits that do not belong together. A comma should count only where its position shows that it sets off thousands.

So I check the integer part as a whole before any digit is consumed. grouped_integer_end requires one to three leading digits, then at least one comma, and exactly three digits after each comma. If that holds, it returns the position where the grouped part ends, and otherwise it returns 0. The reading loops then skip a comma only while i is below that end. With an end of 0 the condition is never true, so a badly placed comma ends the number exactly as it does now.

I treat the grouping as all or nothing. In "1,234,56" the first group looks right and the second does not, and accepting just the first part would give 1234, a value nobody wrote. Reading 1, as today, is no better as an amount, but it leaves malformed texts with their present result. The same reasoning covers "1,250, 300", where the blank after the second comma suggests a list rather than one number, and which therefore also stays at 1.

Two further conditions guard the edges. A leading zero rules out grouping, because "0,250" is much more likely a decimal comma than two hundred and fifty, so it still gives 0. I also look past blanks after the last group and refuse the grouping if a digit or a comma follows. The loops drop blanks between digits, so without this check "1,250 5" would turn into 12505.

Blanks inside the grouped part are not allowed either. The existing rule that "1 2" reads as 12 is about digits padded with blanks, and I leave it alone for texts without commas. Blanks before the number, around the sign and around the dollar sign are still skipped, so "  $ 1,250.00" reads as 1250.

The dollar sign belongs with the sign, since people write both "-$12.50" and "$-12.50". number_head walks over blanks, at most one sign and at most one dollar sign, in either order, and stops at anything else. "$12.50" then gives 12.5 and "-$12.50" gives -12.5, where both give 0 today. A second dollar sign or a second sign stops the walk before any digit, so "$$5" and "+-5" still give 0, and a lone "$" gives 0 as well.

Both functions have to share this logic. Consider "1,250E2". At present plain_decimal_value breaks at the comma before it ever sees the E, and the result is 1. With the comma accepted, it reaches the E and returns nothing, so number_characters has to read the same text. If that function still stopped at the comma, the result would again be 1. With the same head in both, number_characters collects "1250e2", which is 125000. The same applies to a grouped amount with more than 15 significant digits, which the comment on plain_decimal_value excludes from the fast path.

In number_characters the shared head replaces the local handling of leading blanks and the sign. One detail differs: a leading plus is no longer copied into the collected characters, only a minus is. A plus does not affect the value of a decimal text, so the number is the same. The skip_blanks lambda becomes the free function past_blanks, because the head and the grouping check need the same step.

The quick return for a text of nothing but spaces stays first in plain_decimal_value, since the comment in text_value says that most fields are blank or plain decimals. For a plain decimal the extra work is small: the grouping check looks at the leading run of digits and gives up when no comma follows. The digits still accumulate as a whole number that is divided by a power of ten, so the exactness argument in the comment holds for grouped amounts too.

The remaining risk is a caller that passes a comma-separated list on purpose and relies on getting its first item. A list such as "1,250" with a three-digit second item now reads as 1250. The calls I know of pass form values, a settings code, a month text or a check number, so this is probably not a real case, but it is worth checking the settings texts before relying on it. The signature of text_value and the overflow behaviour need no change.

A test should pin "1,250.00" to 1250, "12,345,678.90" to 12345678.9, "$12.50" to 12.5, and both "-$12.50" and "$-12.50" to -12.5. It should also pin the texts that keep their present values: "12,5" to 12, "1,234,56" to 1, "0,250" to 0, "1,250 5" to 1 and "$$5" to 0. "1,250E2" as 125000 is the case that proves the two readers agree. Beside these, the existing readings such as "1 2" as 12, "3X" as 3 and "-" as 0 belong in the same test.

@@ -15,24 +15,87 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the characters of a number, blanks removed, up to the first
-// character that cannot belong to it.
+// The position of the first character from `i` on that is not a blank.
+std::size_t past_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// How many digits follow each other from `i` on.
+std::size_t digit_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - i;
+}
+
+// The end of an integer part at `begin` whose thousands are set off by
+// commas, as in "1,250" or "12,345,678", or 0 when it is not written that
+// way. The grouping holds as a whole or not at all: one to three digits
+// that do not start with a zero, then groups of exactly three, without
+// blanks. "12,5", "0,250" and "1,234,56" are not grouped, so their first
+// comma ends the number.
+std::size_t grouped_integer_end(std::string_view text, std::size_t begin) {
+  std::size_t leading = digit_run(text, begin);
+  if (leading == 0 || leading > 3 || text[begin] == '0') return 0;
+  std::size_t end = begin + leading;
+  if (end >= text.size() || text[end] != ',') return 0;
+  while (end < text.size() && text[end] == ',') {
+    if (digit_run(text, end + 1) != 3) return 0;
+    end += 4;
+  }
+  // Blanks between digits are skipped, so a digit after a blank would
+  // lengthen the last group; a comma there makes the text a list.
+  std::size_t next = past_blanks(text, end);
+  if (next < text.size() && (is_digit(text[next]) || text[next] == ',')) return 0;
+  return end;
+}
+
+// What stands before the digits of a number, and how far its commas reach.
+struct NumberHead {
+  bool negative = false;
+  std::size_t begin = 0;        // first character after blanks, sign and dollar sign
+  std::size_t grouped_end = 0;  // commas before this position set off thousands
+};
+
+// Reads the blanks, at most one sign and at most one dollar sign in front
+// of a number; the two signs may come in either order.
+NumberHead number_head(std::string_view text) {
+  NumberHead head;
+  bool sign = false, dollar = false;
+  std::size_t i = past_blanks(text, 0);
+  for (; i < text.size(); i = past_blanks(text, i + 1)) {
+    if (!sign && (text[i] == '-' || text[i] == '+')) {
+      sign = true;
+      head.negative = text[i] == '-';
+    } else if (!dollar && text[i] == '$') {
+      dollar = true;
+    } else {
+      break;
+    }
+  }
+  head.begin = i;
+  head.grouped_end = grouped_integer_end(text, i);
+  return head;
+}
+
+// Collects the characters of a number, without blanks, dollar sign and
+// the commas that set off thousands, up to the first character that cannot
+// belong to it.
 std::string number_characters(std::string_view text) {
+  const NumberHead head = number_head(text);
   std::string out;
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && is_blank(text[i])) ++i;
-  };
-  skip_blanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
+  if (head.negative) out += '-';
+  std::size_t i = head.begin;
   bool digits = false, point = false;
   for (;; ++i) {
-    skip_blanks();
+    i = past_blanks(text, i);
     if (i >= text.size()) break;
     char c = text[i];
     if (is_digit(c)) {
       out += c;
       digits = true;
+    } else if (c == ',' && i < head.grouped_end) {
+      continue;  // sets off thousands
     } else if (c == '.' && !point) {
       out += c;
       point = true;
@@ -111,19 +174,18 @@
 
 namespace {
 
-// The value of a plain decimal text (sign, digits, a point, blanks between
-// them, no exponent) of at most 15 significant digits, 0 for a blank text,
+// The value of a plain decimal text (sign, dollar sign, digits, commas that
+// set off thousands, a point, blanks as number_characters takes them, no
+// exponent) of at most 15 significant digits, 0 for a blank text,
 // or nothing for any other text. The digits as a whole number and a division by a power of
 // ten are both exact in a double, so the quotient is the correctly rounded
 // value, the same as strtod gives.
 std::optional<double> plain_decimal_value(std::string_view text) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0.0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (text.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+  const NumberHead head = number_head(text);
+  std::size_t i = head.begin;
   long long digits = 0;
   int significant = 0, decimals = 0;
   bool point = false, any_digit = false;
@@ -137,6 +199,8 @@
       if (point && ++decimals > 15) return std::nullopt;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == ',' && i < head.grouped_end) {
+      continue;  // sets off thousands
     } else if (!is_blank(c)) {
       if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return std::nullopt;
       break;
@@ -144,7 +208,7 @@
   }
   if (!any_digit) return 0.0;
   double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  return head.negative ? -value : value;
 }
 
 }  // namespace
@@ -188,6 +252,11 @@
   return out;
 }
 
+// An amount may be written as on paper: "$1,250.00" gives 1250, "-$12.50"
+// and "$-12.50" give -12.5. A comma that does not set off thousands ends
+// the number like any other foreign character: "12,5" gives 12. Both
+// readers below start from number_head, so they agree on what belongs to
+// the number.
 double text_value(std::string_view text) {
   // Most fields of a record are blank or plain decimals.
   if (std::optional<double> plain = plain_decimal_value(text)) return *plain;
